The plugin benchmark's MIDI sweep stands still where it turns round: wah and drive repeat their value at the top of the range and again from one block to the next. They should move one step on every sample, so that the per-sample cost is measured on a sweep that really keeps moving.

The sweep's value is `i < 128 ? i : 255 - i`, and the comment above the loop promises one step per sample. That holds on both slopes but not at the turns. Sample 127 gives 127 and sample 128 gives 255 - 128, which is 127 again. Sample 255 gives 0, and sample 0 of the next block is also 0 if the same events are played again, as they probably are for every iteration. So two samples in each 256-sample block carry control changes that change nothing. The `midiSweep` motion is defined as one MIDI step further on every sample, and the engine's chain remembers its designs between samples. Those two samples are therefore probably cheaper than the rest and pull the figure down a little.

A plain triangle from 0 to 127 and back takes 254 steps, which does not fit a block of 256. Letting the sweep run on across blocks would need a different set of events for each block, either built in advance or rebuilt while measuring, and rebuilding would add its own cost to the timing. I prefer to keep one block that closes on itself. The two spare samples go into one extra step down and up at the top, so the values there run 126, 127, 126, 127, 126.

With the new `sweepValue`, sample 127 still gives 127, sample 128 gives 126, sample 129 gives 256 - 129 = 127, and sample 255 gives 1. The next block's first value, 0, is then one step away. The rising half keeps its values. From sample 129 on, the falling half is one higher than today, and every value stays within 0..127. Both controllers still share the one value.

The shape depends on `blockSize`, so a different size could bring back a standstill or a jump without anyone noticing. The property to pin down is that neighbouring samples, including the last and the first, differ by exactly one. All the inputs are constants, so a `static_assert` can check this at compile time and costs the measurement nothing. Measured figures for the sweep scenarios may shift slightly, because two more samples per block now carry a real change.

@@ -18,6 +18,25 @@
 {
     namespace
     {
+        // The sweep's controller value at a sample of the block. Up and down
+        // takes 254 steps; the two left over go into one more step down and up
+        // at the top, so that the value never stands still, nor from block to block.
+        constexpr int sweepValue (int sample) noexcept
+        {
+            return sample < 128 ? sample : (sample == 128 ? 126 : blockSize - sample);
+        }
+
+        constexpr bool sweepMovesOnEverySample() noexcept
+        {
+            for (int i = 0; i < blockSize; ++i)
+                if (const int step = sweepValue ((i + 1) % blockSize) - sweepValue (i); step != 1 && step != -1)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (sweepMovesOnEverySample(), "the sweep's shape must fit the block size");
+
         void pluginBenchmark (benchmark::State& bm, const Scenario& scenario)
         {
             VelthornProcessor processor;
@@ -31,7 +50,7 @@
                 // The sweep: up and down one step per sample, wah and drive together.
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const int value = i < 128 ? i : 255 - i;
+                    const int value = sweepValue (i);
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, value), i);
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), i);
                 }
